The tests of `vestaro-cli verify` cover PJSIP with a single run, in which both numbers differ. They would not notice if a matching PJSIP number were reported, or if asking for one number compared the other as well. No test checks that a plain comparison leaves the exchange's modules alone, although a reload nobody asked for would change a live exchange. Cover PJSIP with matching, differing and missing numbers, asked for singly and together. For chan_sip, cover the moved number asked for by itself, before and after a reload. In every run, check that a reload is requested exactly when `--reload` is given.

The present `pjsip` function runs `verify` once, with no number named. The exchange reports `MaxContacts` as 1 while the file says 2, and 102 is not among the running endpoints. The expected code is 1, standard output has one line for each number, and the summary says that 0 numbers match and 2 differ. That is a good case, but it is the only one, and in it everything that is compared differs.

The weakness is in what that run cannot tell apart. A comparison that always counted PJSIP numbers as differing would still give the right code and the right summary here. The output does show that `Allow` as "(ulaw)" and the quoted `Callerid` are not reported, but no PJSIP run ends with code 0 and an empty standard output. That is the result an administrator hopes for, so it deserves a case of its own.

The second gap is selection. The chan_sip table has a row that asks for 102 alone, which matches, but no row asks for 101 alone, which differs. For PJSIP no number is ever asked for. A selection that worked only for matching numbers, or only with one kind of file, would pass unnoticed.

The third gap concerns side effects. `verify` is a comparison, and only `--reload` should make it touch the modules of the exchange. The present checks look at the exit code, standard output and a piece of standard error. A reload sent without `--reload` would be caught at best by accident: the fake takes the new state 700 ms after answering, so a quick comparison could still see the old one and give the expected output.

For the PJSIP cases I turn `pjsip` into a table, as `verify` already is. The only thing that has to vary on the exchange is the number of contacts the aor allows, so one column carries the value of `MaxContacts`, and the endpoint and the auth stay as they are. Separate functions for each case would repeat the whole running state, and a column holding a complete `Exchange` would hide the single value that matters.

Two asked-for numbers and two contact values give me the rows. With `verify 101` and `MaxContacts` 1, I expect code 1, the line with `aor 101 MaxContacts`, 2 and 1, and a summary of 0 matching and 1 differing. With `verify 101` and `MaxContacts` 2, I expect code 0, nothing on standard output, and 1 matching and 0 differing. The present function fixes the exchange's value at 1 and names no number, so it reaches neither result.

The second of these follows from what the present case already establishes. Its exact output reports `MaxContacts` as the only difference of 101, so once the exchange also says 2, nothing is left to report. This row also states directly that the different spellings of `Allow` and `Callerid` count as equal, because any complaint about them would turn the code into 1.

For 102 the contact limit of 101 is irrelevant. Asking for 102 alone gives only the line saying that the number is in the file and not on the exchange, with code 1. Running the comparison over all numbers with `MaxContacts` 2 gives that same line, but with a summary of 1 matching and 1 differing. Together the two rows separate the selection of numbers from the counting of results. The existing case stays as the first row with its exact output, code and summary.

On the chan_sip side, two rows close the gap for 101. Without a reload, `verify 101` prints the context as sales in the file and office on the exchange, and the summary counts 0 matching and 1 differing. With `--reload` and status 0 the exchange moves 101 to sales, so the output is empty, the code is 0 and the summary counts 1 matching. The latter row is stricter than asking for 102 would be: 102 is in office both before and after the reload, whereas 101 matches only if the comparison sees the delayed state.

The summary texts in the new rows use wordings that the tests already expect. The form for 0 matching comes from the PJSIP case, and the forms for 1 matching, 1 differing and 0 differing come from the chan_sip rows. I do not add an expectation for 2 matching numbers, since its Russian plural would be my guess and not something these tests establish.

For the reload check I rely on `FakeAmiServer::messages()`, which keeps every complete message the fake receives. A small function searches them for the word reload without regard to letter case. I prefer this to comparing what the exchange runs at the end, because of the 700 ms delay: the process may have finished before an unwanted reload takes effect, whereas the request itself is recorded when it arrives. Ignoring letter case also means the check does not depend on whether the request is an action or a console command.

In `verify` the expected value follows from the row itself: a reload is requested if the arguments contain `--reload`, and not otherwise. That needs no further column, and it holds for the failed reload too, since status 3 is the answer to a request that was sent. No PJSIP row passes `--reload`, so there the check is simply that no request appears. I keep this check after the one on the exit code, so that a failure to start or connect still shows standard error first.

Both test functions currently write the same client settings and put the same two login variables into the environment before starting the program. Since both need the run to be set up identically, I move that into one function that takes the fake server and the arguments. The port, the md5 setting, the login and the order of the arguments remain as they are, so the existing cases exercise the program as before. The configuration files under comparison are still written by each test, as they differ between the two.

A few risks remain to be weighed. Each new row starts the program once more, and the row with the reload waits for the delayed state, so the test takes somewhat longer. The search for the word reload assumes that no other request contains it, which is probably true for login and for the questions of a comparison. I leave a PJSIP reload out of the table, because the wording of its success message and the timing of its effect would still have to be checked, and an expectation built on a guess is worse than none.

@@ -1,4 +1,5 @@
-// vestaro-cli verify against the scripted exchange.
+// vestaro-cli verify against the scripted exchange: what it prints, its exit code and whether it
+// asks for a reload.
 #include "CliRunner.h"
 #include "ami/FakeAmiServer.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,30 @@
 const QByteArray kDialplan = "[office]\r\nexten => 100,1,Answer()\r\n same => n,Hangup()\r\n"
                              "[sales]\r\nexten => 200,1,NoOp\r\n";
 
+// Runs the program against the fake server, in the current directory.
+CliRunner::Result runAgainst(const FakeAmiServer &server, const QStringList &arguments)
+{
+    // The AMI client settings point at the fake server's port, with md5 off.
+    TestFiles::write(QStringLiteral("amiclient.conf"),
+                     "host = 127.0.0.1\r\nport = " + QByteArray::number(server.port()) + "\r\nmd5 = off\r\n");
+    CliRunner::Options options;
+    // The login comes from the environment and matches the fake server's account.
+    options.environment.insert(QStringLiteral("VESTARO_AMI_USER"), QString::fromLatin1(FakeAmiServer::kUser));
+    options.environment.insert(QStringLiteral("VESTARO_AMI_SECRET"), QString::fromLatin1(FakeAmiServer::kSecret));
+    return CliRunner::run(arguments, options);
+}
+
+// Whether any message to the exchange asked for a reload. The messages are searched because a
+// reload may take effect only after the program has ended.
+bool askedToReload(const FakeAmiServer &server)
+{
+    for (const QByteArray &message : server.messages()) {
+        if (message.toLower().contains("reload"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCliVerify : public QObject
@@ -45,6 +70,7 @@
     }
     void verify_data();
     void verify();
+    void pjsip_data();
     void pjsip();
 
 private:
@@ -52,7 +78,8 @@
 };
 
 // reloadStatus is the status the fake returns for the SIP module reload; out is the exact standard
-// output and err a piece of standard error.
+// output and err a piece of standard error. The exchange must be asked for a reload in the rows
+// with --reload and in no other.
 void TestCliVerify::verify_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -68,11 +95,19 @@
     // Only 102 is compared and it matches, so the code is 0 and nothing is printed.
     QTest::newRow("one number asked") << args({"verify", "102"}) << 0 << 0 << QByteArray()
                                       << QStringLiteral("Сверка: 1 номер совпадает, 0 расходятся");
+    // Only 101 is compared, so 102 is not counted as a match.
+    QTest::newRow("the moved number asked")
+        << args({"verify", "101"}) << 0 << 1 << QByteArray("101\tContext\tsales\toffice\n")
+        << QStringLiteral("Сверка: 0 номеров совпадают, 1 расходится");
     // After the reload the fake serves the configured state, where 101 is in sales, so everything
     // matches. The row passes only if the comparison sees that state, which the fake applies 700
     // ms after answering.
     QTest::newRow("after a reload it matches") << args({"verify", "--reload"}) << 0 << 0 << QByteArray()
                                                << QStringLiteral("Перезагрузка chan_sip.so: успешно");
+    // 101 alone matches only in the state that the reload brings.
+    QTest::newRow("the moved number after a reload")
+        << args({"verify", "101", "--reload"}) << 0 << 0 << QByteArray()
+        << QStringLiteral("Сверка: 1 номер совпадает, 0 расходятся");
     // With status 3 the reload fails, the running state stays, and 101's mismatch is printed as it
     // is without a reload.
     QTest::newRow("a failed reload is an error")
@@ -112,23 +147,51 @@
 
     TestFiles::write(QStringLiteral("sip.conf"), kSip);
     TestFiles::write(QStringLiteral("extensions.conf"), kDialplan);
-    // The AMI client settings point at the fake server's port, with md5 off.
-    TestFiles::write(QStringLiteral("amiclient.conf"),
-                     "host = 127.0.0.1\r\nport = " + QByteArray::number(server.port()) + "\r\nmd5 = off\r\n");
-    CliRunner::Options options;
-    // The login comes from the environment and matches the fake server's account.
-    options.environment.insert(QStringLiteral("VESTARO_AMI_USER"), QString::fromLatin1(FakeAmiServer::kUser));
-    options.environment.insert(QStringLiteral("VESTARO_AMI_SECRET"), QString::fromLatin1(FakeAmiServer::kSecret));
-    const CliRunner::Result run = CliRunner::run(
-        args({"--sip", "sip.conf", "--dialplan", "extensions.conf"}) + arguments, options);
+    const CliRunner::Result run =
+        runAgainst(server, args({"--sip", "sip.conf", "--dialplan", "extensions.conf"}) + arguments);
     // QVERIFY2 so that a wrong code shows standard error.
     QVERIFY2(run.code == code, run.err.constData());
+    QCOMPARE(askedToReload(server), arguments.contains(QStringLiteral("--reload")));
     QCOMPARE(run.out, out);
     QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
 }
 
+// contacts is the MaxContacts of 101's aor on the exchange, where the file says 2; out and err are
+// as in verify_data.
+void TestCliVerify::pjsip_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("contacts");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("err");
+
+    const QByteArray contactsDiffer("101\taor 101 MaxContacts\t2\t1\n");
+    // 102 is in the file but not among the running endpoints, so it is reported as a missing
+    // number.
+    const QByteArray missing("102\tномер\tесть\tнет\n");
+
+    QTest::newRow("both numbers differ") << args({"verify"}) << QByteArray("1") << 1
+                                         << QByteArray(contactsDiffer + missing)
+                                         << QStringLiteral("Сверка: 0 номеров совпадают, 2 расходятся");
+    QTest::newRow("only the missing number differs") << args({"verify"}) << QByteArray("2") << 1 << missing
+                                                     << QStringLiteral("Сверка: 1 номер совпадает, 1 расходится");
+    QTest::newRow("differing number asked") << args({"verify", "101"}) << QByteArray("1") << 1 << contactsDiffer
+                                            << QStringLiteral("Сверка: 0 номеров совпадают, 1 расходится");
+    QTest::newRow("matching number asked") << args({"verify", "101"}) << QByteArray("2") << 0 << QByteArray()
+                                           << QStringLiteral("Сверка: 1 номер совпадает, 0 расходятся");
+    QTest::newRow("missing number asked") << args({"verify", "102"}) << QByteArray("1") << 1 << missing
+                                          << QStringLiteral("Сверка: 0 номеров совпадают, 1 расходится");
+}
+
 void TestCliVerify::pjsip()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, contacts);
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, err);
+
     FakeAmiServer server;
     FakeAmiServer::Exchange running;
     // Allow and Callerid are spelled differently from the file, as "(ulaw)" and a quoted name, yet
@@ -136,24 +199,17 @@
     // ep in the file.
     running.endpoints = {{"101", {{"Context", "office"}, {"Allow", "(ulaw)"}, {"Callerid", "\"Ivan\" <101>"},
                                   {"Aors", "101"}, {"Auth", "101-auth"}}}};
-    // The aor allows one contact on the exchange but two in the file, the only field of 101 that
-    // differs.
-    running.aors = {{"101", {{"MaxContacts", "1"}}}};
+    // The aor's contacts are the only field of 101 that can differ.
+    running.aors = {{"101", {{"MaxContacts", contacts}}}};
     running.auths = {{"101-auth", {{"Username", "101"}}}};
     server.setLoaded(running);
     TestFiles::write(QStringLiteral("pjsip.conf"), kPjsip);
-    TestFiles::write(QStringLiteral("amiclient.conf"),
-                     "host = 127.0.0.1\r\nport = " + QByteArray::number(server.port()) + "\r\nmd5 = off\r\n");
-    CliRunner::Options options;
-    options.environment.insert(QStringLiteral("VESTARO_AMI_USER"), QString::fromLatin1(FakeAmiServer::kUser));
-    options.environment.insert(QStringLiteral("VESTARO_AMI_SECRET"), QString::fromLatin1(FakeAmiServer::kSecret));
-    const CliRunner::Result run = CliRunner::run(args({"--pjsip", "pjsip.conf", "verify"}), options);
-    QVERIFY2(run.code == 1, run.err.constData());
-    // 102 is in the file but not among the running endpoints, so it is reported as a missing
-    // number.
-    QCOMPARE(run.out, QByteArray("101\taor 101 MaxContacts\t2\t1\n102\tномер\tесть\tнет\n"));
-    QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("Сверка: 0 номеров совпадают, 2 расходятся")),
-             run.err.constData());
+    const CliRunner::Result run = runAgainst(server, args({"--pjsip", "pjsip.conf"}) + arguments);
+    QVERIFY2(run.code == code, run.err.constData());
+    // No row has --reload.
+    QVERIFY(!askedToReload(server));
+    QCOMPARE(run.out, out);
+    QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliVerify)
